The codec benchmark only times encoding at the encoder's fast effort. The dense effort exists for links that cannot keep up, and it spends several times the work to produce smaller blocks, yet no run shows what that costs or saves on our images. Please have the benchmark also measure encoding at the dense effort for every case. Alongside the current summary it should report bytes, wall time and CPU time against the fast effort, and the link speed below which dense delivers a frame sooner. Existing benchmark names and the existing summary table must stay as they are.

The encoder takes an `Effort` per frame, `Fast` or `Dense`, and every encoding overload defaults it to `Fast`. The benchmark's `encode` function calls `encode_into` with five arguments and leaves the rest to their defaults, both in the priming call and inside the timed loop. The `bytes` counter comes from `compressed_bytes()`, which sums the blocks of `to_b`. Everything reported about encoding therefore describes the fast compressor.

That leaves a real gap, because the encoder's own header describes `Dense` as several times the work for about half the bytes. Whether that holds for text, for a photo area or for a whole desktop depends on the image, and this program already has such images. Somebody deciding when a host should switch efforts needs those numbers per case, measured in the same run as the fast ones.

The natural reference for dense encoding is fast encoding of the same case. The program otherwise compares with a floor such as plain LZ4 on the same tiles, and I considered an LZ4HC pass in that style. The header only says that dense uses a low level, without naming it. A baseline at a guessed level could drift away from what the encoder does, and its ratio would then mislead. Fast against dense is also the choice a host actually makes.

I make `encode` a function template over the effort instead of writing a second function. The loop must stay identical for both, including the reused envelope, `finish`, and the rule that the unchanged case reads only `a`. A copy could diverge without anyone noticing. A template instance still converts to the plain function pointer that `add` expects, so registration needs nothing more than a second call.

Both `encode_into` calls in the function have to pass the effort, including the priming one before the loop. The encoder keeps the sent block of a tile together with the effort it was made with. If priming ran fast and the loop ran dense, the first comparison would have to decompress the kept blocks. That would affect only the start of a run, but it would measure a switch of effort instead of steady dense encoding. The changed-area parameter comes before the effort, so I pass `std::nullopt` for it, which keeps the full comparison used today, and I include `<optional>` for that name.

The dense size should come from a real dense frame, prepared once beside the others. `prepare` gets a separate encoder that sees `a` and then `b`, both at `Effort::Dense`, and keeps the second result. Reusing the first encoder would mix efforts in what it remembers. The dense frame should carry the same tiles as `to_b`, because which tiles are taken depends on the pixels and on `force`, not on the effort. The `tiles` counter can therefore keep reading `to_b`.

`compressed_bytes` gains an effort parameter that defaults to `Fast`, in the manner of the encoder's own signatures. The existing summary keeps calling it without arguments and gets the same number as before. Only the benchmark counter and the new table name an effort, so a dense run shows its own bytes in the usual output and not those of the fast frame.

In the report I add a second table after the first one. The first already has thirteen columns, and anybody who reads or parses it would be disturbed by more. The new table gives the bytes at both efforts with their ratio, the wall times with their ratio, and the dense CPU time with its ratio. CPU time matters here as much as wall time, since helper threads can hide extra work behind a short wall time.

Ratios alone do not answer the practical question, so the last column turns them into a link speed. The dense frame arrives first when the time saved in sending exceeds the extra time spent encoding. The threshold is the saved bytes times eight, divided by the extra nanoseconds and scaled to Mbit/s. If dense saves 60000 bytes and takes 12 ms longer, the formula gives 60000 × 8000 / 12000000, which is 40.0. At 40 Mbit/s those 480000 bits do take 12 ms, so the units agree. Today the same case yields only its fast time and fast bytes, and no threshold can be derived from them.

That figure has limits, which its comment should make clear by saying what is counted. It covers encoding and sending one frame and leaves out the viewer's work of applying it. It also treats encoding and sending as consecutive steps. I think that is the right simplification for a first threshold, because it needs only numbers that this run has measured.

Some cases have no threshold. When nothing changes there are no tiles, both sizes are zero, and the size ratio must print "-" instead of dividing by zero. Noise barely compresses at any effort, so dense probably saves nothing there, and a saving of zero or less also prints "-". If dense happens to take no longer than fast while saving bytes, which is possible for a tiny frame whose time is mostly comparison, every link speed favours it and the column says "any".

Filtering needs the same care. `time` and `find` return a negative value for a benchmark that did not run, and `micros` and `ratio` already turn that into "-". The threshold calculation checks both times itself, because subtracting a missing value would otherwise produce a plausible but meaningless speed. The sizes do not depend on any timed run, so they print even when the encoding runs are filtered out.

The runs at the fast effort keep the name `encode/`, and the dense ones are registered as `encode_dense/`, also with process CPU time so that `find` resolves them in the same way. One consequence is that a filter of plain `encode` now selects both, while `encode/` still selects only the fast runs. The whole program also takes longer, and each registration probably holds its own copy of the `Case`, so memory use grows somewhat. Both seem acceptable for a benchmark that is run by hand.

No unit test covers this program, so the checks are ones to make on its output. The first table should have the same columns and the same byte counts as before, since the seeds are fixed. With a filter of `encode/`, the dense times, their ratios and the thresholds should all read "-". The `bytes` counter of each dense run should equal the dense size in the second table, and the unchanged case should show zero bytes at both efforts.

@@ -3,8 +3,11 @@
 // the same tiles on one thread (the floor of encoding); for applying, LZ4 decompression of the
 // frame's tiles plus the copy into a canvas. Images are generated from fixed seeds. Encoding also
 // reports the process's CPU time (the encoder's helper threads included), since that is what a
-// host pays for each frame; frames are written into their envelope, as the host sends them. After
-// the usual table, a summary prints each case's ratios and compressed bytes per frame.
+// host pays for each frame; frames are written into their envelope, as the host sends them. It is
+// measured at both of the encoder's efforts: the fast one is set against the floors above, the
+// dense one against the fast one, since it trades time for bytes. After the usual table, a summary
+// prints each case's ratios and compressed bytes per frame; a second one prints what the dense
+// effort saves and costs, and the link speed below which it pays.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -158,6 +162,8 @@
     // Derived once: the frames a→b and b→a, and the taken tiles of each image, packed.
     Frame to_b;
     Frame to_a;
+    // The frame a→b at the dense effort: the same tiles as to_b, in other blocks.
+    Frame dense_to_b;
     std::vector<std::vector<std::uint8_t>> packed_b;
     std::vector<std::vector<std::uint8_t>> packed_a;
 
@@ -177,11 +183,20 @@
             packed_b.push_back(codec::copy_tile(b.pixels, WIDTH, rect));
             packed_a.push_back(codec::copy_tile(a.pixels, WIDTH, rect));
         }
-    }
-
-    double compressed_bytes() const {
+        // An encoder of its own, as the one above remembers tiles sent at the fast effort.
+        codec::Encoder dense;
+        (void)dense.encode(WIDTH, HEIGHT, a.pixels, false, codec::Effort::Dense);
+        auto made = dense.encode(WIDTH, HEIGHT, b.pixels, force, codec::Effort::Dense);
+        if (made.has_value() && made->has_value()) {
+            dense_to_b = std::move(**made);
+        }
+    }
+
+    // Bytes of all blocks of the frame a→b, made at `effort`.
+    double compressed_bytes(codec::Effort effort = codec::Effort::Fast) const {
+        const Frame& frame = effort == codec::Effort::Dense ? dense_to_b : to_b;
         std::size_t total = 0;
-        for (const auto& tile : to_b.tiles) {
+        for (const auto& tile : frame.tiles) {
             total += tile.data.size();
         }
         return static_cast<double>(total);
@@ -217,24 +232,28 @@
     return all;
 }
 
-// Encodes as the host does: into one reused envelope, finished with its sequence number.
+// Encodes as the host does: into one reused envelope, finished with its sequence number. Every
+// frame of a run, the first one outside the loop too, is made at the same effort, so no tile is
+// ever compared with a block of the other one.
+template <codec::Effort EFFORT>
 void encode(benchmark::State& state, const Case& c) {
     codec::Encoder encoder;
     proto::FrameEnvelope envelope;
-    (void)encoder.encode_into(envelope, WIDTH, HEIGHT, c.a.pixels, false);
+    (void)encoder.encode_into(envelope, WIDTH, HEIGHT, c.a.pixels, false, std::nullopt, EFFORT);
     // With nothing to change, `a` alone is read, so the encoder works on two images (`a` and its
     // stored copy) as memcmp does.
     const bool same = c.a.pixels == c.b.pixels;
     const std::vector<std::uint8_t>* next[2] = {same ? &c.a.pixels : &c.b.pixels, &c.a.pixels};
     std::size_t i = 0;
     for (auto _ : state) {
-        auto made = encoder.encode_into(envelope, WIDTH, HEIGHT, *next[i], c.force);
+        auto made = encoder.encode_into(envelope, WIDTH, HEIGHT, *next[i], c.force, std::nullopt,
+                                        EFFORT);
         if (made && *made) {
             benchmark::DoNotOptimize(envelope.finish(encoder.seq()).data());
         }
         i ^= 1;
     }
-    state.counters["bytes"] = c.compressed_bytes();
+    state.counters["bytes"] = c.compressed_bytes(EFFORT);
     state.counters["tiles"] = static_cast<double>(c.to_b.tiles.size());
 }
 
@@ -370,6 +389,36 @@
                     ratio(enc, cmp).c_str(), ratio(enc, lz4).c_str(), ratio(enc_cpu, lz4).c_str(),
                     micros(app).c_str(), micros(dec).c_str(), ratio(app, dec).c_str());
     }
+
+    // The link speed in Mbit/s below which the dense frame, encoding and sending counted one
+    // after the other, is through before the fast one. "any" when it takes no longer to encode;
+    // "-" when it saves no bytes or one of the two did not run.
+    const auto break_even = [](double saved, double fast_ns, double dense_ns) -> std::string {
+        if (saved <= 0 || fast_ns < 0 || dense_ns < 0) {
+            return "-";
+        }
+        const double extra_ns = dense_ns - fast_ns;
+        return extra_ns <= 0 ? "any" : fmt_number(saved * 8e3 / extra_ns, 1);
+    };
+    // The dense effort against the fast one; each ratio is dense / fast.
+    std::printf("\n%-16s %11s %11s %10s %10s %10s %10s %12s %10s %12s\n", "case", "fast_bytes",
+                "dense_bytes", "size_ratio", "fast_us", "dense_us", "time_ratio", "dense_cpu_us",
+                "cpu_ratio", "below_mbit/s");
+    for (const Case& c : cases()) {
+        const double fast_bytes = c.compressed_bytes();
+        const double dense_bytes = c.compressed_bytes(codec::Effort::Dense);
+        const double fast = time("encode/" + c.name);
+        const double dense = time("encode_dense/" + c.name);
+        const double fast_cpu = find(collector.cpu_times, "encode/" + c.name);
+        const double dense_cpu = find(collector.cpu_times, "encode_dense/" + c.name);
+        // A frame without tiles has no bytes to compare.
+        const std::string size = fast_bytes > 0 ? fmt_number(dense_bytes / fast_bytes, 2) : "-";
+        std::printf("%-16s %11.0f %11.0f %10s %10s %10s %10s %12s %10s %12s\n", c.name.c_str(),
+                    fast_bytes, dense_bytes, size.c_str(), micros(fast).c_str(),
+                    micros(dense).c_str(), ratio(dense, fast).c_str(), micros(dense_cpu).c_str(),
+                    ratio(dense_cpu, fast_cpu).c_str(),
+                    break_even(fast_bytes - dense_bytes, fast, dense).c_str());
+    }
 }
 
 }  // namespace
@@ -382,7 +431,8 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime();
         };
-        add("encode", encode)->MeasureProcessCPUTime();
+        add("encode", encode<codec::Effort::Fast>)->MeasureProcessCPUTime();
+        add("encode_dense", encode<codec::Effort::Dense>)->MeasureProcessCPUTime();
         add("memcmp", memcmp_baseline);
         add("lz4", lz4_baseline);
         if (!c.to_b.tiles.empty()) {
